The tests of the mail spool's hand-over use one sender that finishes every batch it takes. LogFiles promises more: a takeover waits while another batch is unfinished, in the same program or in another process, and an unfinished batch leaves its lines for the next takeover. No test would notice if those promises broke, and notices would then be mailed twice or lost. We want tests for competing senders, for batches that are moved, dropped or left behind by a process that ends, and for what the private file holds during and after a send.

The existing spool test covers the sequential story well. It appends "a", takes it over, appends "b" while the batch is out, fails the send, and expects the next batch to read "a\r\nb\r\n". After that it runs four appenders against a loop that keeps draining the spool, and it counts the lines that were sent.

What it leaves out is any competition between senders. Draining happens in the test's own thread only, and each batch is finished before the next takeover starts. The lock that a batch holds is therefore never contended. If TakeOverSpool stopped waiting for that lock altogether, this test would still pass.

That matters because the lock is the central promise of the hand-over. As LogFiles describes it, a batch holds a file lock for its whole life, and the service's mail timer and the panel's test send the same spool. Two senders holding the same lines at once would mail them twice, and one of them could delete the private file while the other still needs it.

The second gap is the end of a batch. Every batch in the present test reaches Finish, with true or with false. The destructor is documented to leave the lines for the next takeover when Finish was not called, which is the path taken when a send throws or a caller returns early. SpoolBatch also has its own move operations, which must carry the lock along. Neither contract has a check that names it.

For the waiting I want a check that cannot fail on a slow machine. A second takeover runs in a thread with a LogFiles of its own, while the first batch is held for kPause, 100 milliseconds. During that time the second takeover must not have returned. If the program is right, that holds however the threads are scheduled, because the lock is still taken. The pause only gives a faulty takeover time to show itself.

The contents give a second proof that does not depend on the pause. After the pause the holder appends "b" and only then finishes its batch. With a failed send, the waiting takeover must get "a\r\nb\r\n"; with a good send it must get "b\r\n" alone. A takeover that came back early could not contain "b", since that notice did not exist yet. It would hold "a\r\n" or nothing, and the comparison would fail.

I put this sequence into the fixture as TakeOverBehind, because the test of a moved batch needs exactly the same question answered. There a batch goes through the move constructor and then through move assignment into a default-constructed SpoolBatch, and both sources are destroyed before the second takeover starts. If a source released the lock in its destructor, the second takeover would come back during the pause. The path and the content must have travelled along as well.

The dropped batch needs no thread. "a" is taken over and the batch goes out of scope unfinished, so the private file must still read "a\r\n". Then "b" is appended, and the next batch must read "a\r\nb\r\n". I drop that one too and take over once more without a new notice, which shows that unsent lines alone are enough for a batch. The reset before the third takeover is essential: assigning straight into the optional would call TakeOverSpool while the old batch still holds the lock, and the test would wait for itself.

For another process I fork before the parent opens its LogFiles, so the two share no open file that could carry the same lock. The child appends "a", takes it over and writes one byte to a pipe. Only after reading that byte does the parent start its own takeover, so the order is certain. The child then pauses, appends "b" and leaves by _exit with the batch unfinished. The parent must get "a\r\nb\r\n", which shows both that it waited and that a sender that ended does not keep the spool locked or take its lines with it.

The stress case with two senders needs the draining logic that now sits in a lambda of the existing test. I move it into a small struct, Sender, which keeps its own round counter and its own sent text, so that two of them can run side by side. The rule stays the same: every third batch of a sender fails, and the text of a failed batch is not counted. For one sender, rounds 1 and 2 go out, round 3 fails, and its lines have to return in a later batch of either sender.

Appending and draining in that case go through one shared LogFiles, as in the existing test. What is documented as guarded between programs is the takeover; how far an append from a second object or process is protected against a takeover at the same moment still has to be checked, so I do not let a test rest on it. In the tests with a second object or process, "b" is appended while the other side is still waiting for the lock, so that question does not arise there.

Once the appenders and senders are joined, three further turns by one sender clear what is left. Its failed rounds are three apart, so of two consecutive batches at least one goes out, and a successful turn takes everything, including lines the other sender failed to send. The two sent texts together must then equal the expected multiset of 4 times 60, that is 240 lines. Comparing whole multisets catches a lost line, a doubled line and a torn line at once.

Splitting a sent text into lines is needed in both stress tests, so it becomes SpoolLines. It keeps the CR on each line, as the comparisons in the existing test expect. The existing test keeps its size check and its count of 1 for each line; only the source of the multiset changes. In its sequential part I also check that the batch's path is SendingSpoolPath and that this file holds the batch's content. After the failed send, "a" must be in the private file and "b" in the new spool.

The program itself needs no change, since all of this is behaviour that LogFiles already documents. The cost is three pauses of kPause in one process and one between processes, less than half a second together. Besides the tests I need chrono for the pause and utility for std::move, and the description at the top should mention that the hand-over is now checked between threads and between processes.

@@ -5,7 +5,8 @@
  * writing functions to reach. Because records have one size, a file's length tells how many it
  * holds and whether one was torn. Threads and forked children append at the same time, after which
  * the records are gathered and counted to show that none was lost or doubled, also across rotation
- * and short writes.
+ * and short writes. The hand-over of the spool is checked between threads and between processes,
+ * also when a sender drops its batch or ends without finishing it.
  */
 #include "core/LogFiles.h"
 
@@ -17,12 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,36 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// How long a batch is held while another takeover waits for it. A takeover that did not wait would
+// come back well before that.
+constexpr std::chrono::milliseconds kPause(100);
+
+// The lines of a spool text in a multiset, so a line sent twice shows up in the counts. getline
+// takes off the LF only, so the lines keep their CR.
+std::multiset<std::string> SpoolLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::multiset<std::string> got;
+  for (std::string line; std::getline(lines, line);) got.insert(line);
+  return got;
+}
+
+// Takes the spool over once per turn and keeps the text of every batch that went out.
+struct Sender {
+  LogFiles& files;
+  std::string sent{};
+  int round = 0;
+
+  void Turn() {
+    if (auto b = files.TakeOverSpool()) {
+      // Only rounds that found something are counted. Text of a failed batch is not added to sent,
+      // so its lines have to come back in a later batch to be counted at all.
+      const bool ok = ++round % 3 != 0;  // every third send fails
+      if (ok) sent += b->content;
+      b->Finish(ok);
+    }
+  }
+};
 
 class LogFilesTest : public ::testing::Test {
  protected:
@@ -55,6 +88,26 @@
   }
   // Each call opens the same three paths anew, which keeps the main log but empties the user log.
   std::shared_ptr<LogFiles> Make() { return std::make_shared<LogFiles>(main_, user_, spool_); }
+  // Starts a takeover through an object of its own while `held` is unfinished, adds the notice "b"
+  // after a pause and then finishes `held`. Returns the lines the waiting takeover got.
+  std::string TakeOverBehind(LogFiles& files, LogFiles::SpoolBatch& held, bool sent) {
+    auto other = Make();
+    std::atomic<bool> returned{false};
+    std::string content;
+    std::thread waiting([&] {
+      if (auto next = other->TakeOverSpool()) {
+        content = next->content;
+        next->Finish(true);
+      }
+      returned = true;
+    });
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(returned.load());
+    files.AppendNotice("b");
+    held.Finish(sent);
+    waiting.join();
+    return content;
+  }
 
   std::string dir_, main_, user_, spool_;
 };
@@ -221,12 +274,18 @@
   auto batch = files->TakeOverSpool();
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(batch->content, "a\r\n");
+  EXPECT_EQ(batch->path, files->SendingSpoolPath());
+  EXPECT_EQ(ReadFile(batch->path), batch->content);
   EXPECT_FALSE(fs::exists(spool_));
   files->AppendNotice("b");
   batch->Finish(false);  // the send failed: "a" waits, ahead of "b"
+  // Until the next takeover the two lines wait in separate files.
+  EXPECT_EQ(ReadFile(files->SendingSpoolPath()), "a\r\n");
+  EXPECT_EQ(ReadFile(spool_), "b\r\n");
   batch = files->TakeOverSpool();
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(batch->content, "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(batch->path), batch->content);
   // After a good send the batch file is deleted and nothing is left to take over.
   batch->Finish(true);
   EXPECT_FALSE(fs::exists(batch->path));
@@ -243,31 +302,91 @@
         files->AppendNotice("aviso " + std::to_string(t) + "-" + std::to_string(i));
       --running;
     });
-  std::string sent;
-  int round = 0;
-  auto drain = [&] {
-    if (auto b = files->TakeOverSpool()) {
-      // Only rounds that found something are counted. Text of a failed batch is not added to sent,
-      // so its lines have to come back in a later batch to be counted at all.
-      const bool ok = ++round % 3 != 0;  // every third send fails
-      if (ok) sent += b->content;
-      b->Finish(ok);
-    }
-  };
-  while (running > 0) drain();
+  Sender sender{*files};
+  while (running > 0) sender.Turn();
   for (auto& th : threads) th.join();
-  // Nothing is appended any more. Since two rounds in a row never both fail, these drains send
+  // Nothing is appended any more. Since two rounds in a row never both fail, these turns send
   // whatever was left, even if the first of them fails.
-  for (int i = 0; i < 3; ++i) drain();
-  std::istringstream lines(sent);
-  // A multiset, so a line sent twice shows up in the counts.
-  std::multiset<std::string> got;
-  // getline takes off the LF only, so the lines keep their CR, as the expected texts below do.
-  for (std::string line; std::getline(lines, line);) got.insert(line);
+  for (int i = 0; i < 3; ++i) sender.Turn();
+  const std::multiset<std::string> got = SpoolLines(sender.sent);
   ASSERT_EQ(got.size(), size_t{kThreads * kEach});
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(got.count("aviso " + std::to_string(t) + "-" + std::to_string(i) + "\r"), 1u);
+}
+
+TEST_F(LogFilesTest, SecondTakeoverWaitsUntilTheFirstIsFinished) {
+  auto files = Make();
+  for (const bool sent : {false, true}) {
+    files->AppendNotice("a");
+    auto batch = files->TakeOverSpool();
+    ASSERT_TRUE(batch.has_value());
+    // "b" is written while the second takeover waits, so it is in the second batch either way. "a"
+    // comes along only if its own send failed.
+    EXPECT_EQ(TakeOverBehind(*files, *batch, sent), sent ? "b\r\n" : "a\r\nb\r\n");
+  }
+  EXPECT_FALSE(files->TakeOverSpool().has_value());
+}
+
+TEST_F(LogFilesTest, MovedSpoolBatchStillHoldsTheSpool) {
+  auto files = Make();
+  files->AppendNotice("a");
+  LogFiles::SpoolBatch holder;
+  {
+    auto batch = files->TakeOverSpool();
+    ASSERT_TRUE(batch.has_value());
+    LogFiles::SpoolBatch moved(std::move(*batch));
+    holder = std::move(moved);
+  }
+  // Both sources are gone by now, and neither may have let go of the lock.
+  EXPECT_EQ(holder.path, files->SendingSpoolPath());
+  EXPECT_EQ(holder.content, "a\r\n");
+  EXPECT_EQ(TakeOverBehind(*files, holder, false), "a\r\nb\r\n");
+}
+
+TEST_F(LogFilesTest, DroppedSpoolBatchLeavesItsLines) {
+  auto files = Make();
+  files->AppendNotice("a");
+  ASSERT_TRUE(files->TakeOverSpool().has_value());  // the batch ends here, unfinished
+  EXPECT_EQ(ReadFile(files->SendingSpoolPath()), "a\r\n");
+  files->AppendNotice("b");
+  auto batch = files->TakeOverSpool();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->content, "a\r\nb\r\n");
+  // Dropped before the next takeover, which would otherwise wait for this very batch. No notice is
+  // added this time: the unsent lines alone make a batch.
+  batch.reset();
+  batch = files->TakeOverSpool();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->content, "a\r\nb\r\n");
+  batch->Finish(true);
+  EXPECT_FALSE(files->TakeOverSpool().has_value());
+}
+
+TEST_F(LogFilesTest, TwoSendersSendEachLineOnce) {
+  auto files = Make();
+  constexpr int kThreads = 4, kEach = 60;
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      expected.insert("aviso " + std::to_string(t) + "-" + std::to_string(i) + "\r");
+  std::atomic<int> running{kThreads};
+  Sender first{*files}, second{*files};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        files->AppendNotice("aviso " + std::to_string(t) + "-" + std::to_string(i));
+      --running;
+    });
+  for (Sender* sender : {&first, &second})
+    threads.emplace_back([&running, sender] {
+      while (running > 0) sender->Turn();
+    });
+  for (auto& th : threads) th.join();
+  // One sender clears the rest, including what the other one failed to send.
+  for (int i = 0; i < 3; ++i) first.Turn();
+  EXPECT_EQ(SpoolLines(first.sent + second.sent), expected);
 }
 
 TEST_F(LogFilesTest, ClientNoticesAreWrittenOncePerText) {
@@ -453,6 +572,41 @@
   for (int i = 0; i < kParent; ++i) EXPECT_EQ(seen.count("padre " + std::to_string(i)), 1u);
 }
 
+// Another process holds a batch and ends without finishing it: the takeover
+// here waits for it and then gets its lines, ahead of the newer one.
+TEST_F(LogFilesTest, BatchOfAnEndedProcessIsTakenOver) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // Forked before the parent opens its files, so the two processes share no handle.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    LogFiles other(main_, dir_ + "/other_user.log", spool_);
+    other.AppendNotice("a");
+    auto held = other.TakeOverSpool();
+    // The byte tells the parent that the batch is held.
+    if (!held.has_value() || ::write(ready[1], "x", 1) != 1) ::_exit(2);
+    std::this_thread::sleep_for(kPause);
+    other.AppendNotice("b");
+    ::_exit(0);  // runs no destructor: only the end of the process frees the lock
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+  auto files = Make();
+  auto batch = files->TakeOverSpool();
+  ASSERT_TRUE(batch.has_value());
+  // Without the wait "b" would not be there yet.
+  EXPECT_EQ(batch->content, "a\r\nb\r\n");
+  batch->Finish(true);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A disk that takes only part of a record (here a file size limit in a
 // child process, whose writes then come back short): the part is cut away
 // again, so both logs stay whole records and the next record, once there is
